The accept test for the report-format dialog claims to cover ten editable bytes, but it leaves three lists alone and sets the kcal/m3 heat list to the value it already has. The pressure is set to 0, so the test cannot tell whether derived entry 18 follows it. Refusal of a list without a choice is tried for the temperature alone. Please have storing and refusal checked for every editable list separately, including how many derived digits depend on each one, so that a miswired list is caught and named in the test output.

The accept test carries the promise of ten stored bytes in its name, so I first count what it really changes. Its expected array still holds 1, 2 and 4 at indexes 8, 9 and 11, and its own comment names only indexes 0, 2, 3, 4, 6, 7 and 10 as set. The lists of FmtHeatKWh, FmtWobbeKcal and FmtWobbeKWh therefore pass through acceptance with the values they were opened with. If the dialog ignored those three lists altogether, the comparison would still succeed.

The kcal/m3 heat list has the same problem in a less obvious form. The test calls set(FmtHeatKcal, 7), but Numbered already gives byte 6 the value 7, so nothing changes there. Only six of the ten editable lists are really exercised. I want every list in this test to move to a value different from its starting one, because otherwise a list that is never written back looks exactly like one that is.

The pressure value hides something else. The test picks 0 for FmtPressure, and the comment on the derived table says that entry 18 takes the pressure's 0. The declaration of DeriveParameterDigits says that entries 18 and 19 take 0 in any case. With a pressure of 0 the two explanations give the same number, so the check cannot separate them, and the comment teaches the wrong one.

I set the pressure to 5 instead. The expected digits array does not change at all, because it already ends in 0, 0, but those two zeros now mean something. If entry 18 were ever taken from the pressure byte, it would become 5 and the comparison would fail. The comment has to say the same thing, so it now states that entries 18 and 19 are 0 although the pressure is 5.

For the combined test I follow the values through. Numbered starts bytes 0 to 11 at 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4. With the new choices the stored bytes become 3, 2, 1, 5, 4, 6, 0, 2, 6, 7, 2, 1. Indexes 1 and 5, the disabled ones, keep their 2 and 6, and the other ten all differ from where they began. Under the present values, index 9 starts at 2 and is expected to be 2, which proves nothing about its list.

One ambiguity remains in the combined test. FmtHeatMJ and FmtWobbeMJ are both set to 2, so the derived entries fed by the calorific byte and those fed by the Wobbe byte are indistinguishable. I could give the two lists different values, but then I would have to say which of entries 11, 13 and 16 belongs to Wobbe. The header describes these parameters by name and not by number, so I do not want to guess an index in a test.

Changing one list at a time resolves this without guessing. For each editable byte I can count how many derived entries move when only that byte moves. The components byte feeds entries 0 to 10, 14 and 15, which makes 13. The MJ/m3 heat byte feeds two entries, because both calorific values use it, while absolute density, MJ/m3 Wobbe and temperature feed one each. The remaining five bytes feed none. If heat and Wobbe were swapped, the counts 2 and 1 would come out reversed.

That count needs a clean baseline. If the struct started with a derived table that did not match its bytes, acceptance would change entries for reasons unrelated to the edited list. So the new test calls DeriveParameterDigits on the struct before it opens the dialog and keeps a copy. Any entry that differs afterwards can only have moved because of the one list, and each such entry must equal the chosen number of digits.

The value for each row should always be a real change and always be one the list offers. I use MaxReportDecimals minus the starting byte. MaxReportDecimals is 7, and since 7 is odd, 7 - n can never equal n, while it stays within 0 to 7 for every starting byte in Numbered. For FmtHeatMJ the byte goes from 0 to 7, and two derived entries go from 0 to 7 with it. For FmtWobbeKcal it goes from 2 to 5 and no derived entry moves. The same row also compares all twelve format bytes, so a value landing in a neighbour's slot fails as well.

The refusal test has a similar gap. It damages only the temperature byte, so it shows that one list without a selection is refused, while nothing would notice if the check skipped, say, the Wobbe lists. The dialog's header states the rule for a list without a choice in general. I therefore run the whole scenario for each editable byte: the list opens at index -1, acceptance is refused with one message, the struct is untouched, and choosing 5 makes it acceptable.

The focus check needs a little care once it covers all the lists. When the form is shown, the first list probably receives the focus by itself, and for the components row that would satisfy the check before anything is refused. I move the focus to the accept button before the click, so that the refusal has to move it in every row. The expectation itself is the one the test already makes for the temperature, applied to whichever list the row damages.

The last assertion of that test also needs rephrasing. It expects ParameterDigits[17] to be 5, which is right only when the temperature was the damaged byte. Comparing it with the stored temperature byte holds in every row. In the temperature row it is just as strict as before, because the preceding check already fixes that byte at 5. In the other rows the entry must follow the untouched temperature. The compressibility byte of 200 stays in every row, so the rule that a non-editable byte raises no error is still tested.

I prefer Qt's data rows to a loop inside one test function. A failed QCOMPARE leaves the function, so a loop would stop at the first bad list and would not say which one it was. With rows, each list runs separately and the failure carries its name. Both tests need the same ten bytes, so one small table next to Numbered supplies the row names, the bytes and the counts. I write the table out rather than build it from IsEditable, because a test that asks the dialog which lists matter would quietly shrink along with a mistake there.

The pressure row is the one I most want to keep in the future, since it pins a count of 0 where a reader might well expect 1. The table's comment explains why, next to the numbers. Nothing in the dialog has to change for any of this: the expectations come from the documented derivation and from the behaviour the present checks already rely on. The combined test also stays, because it edits ten lists in one go and still checks the position of each derived entry, which the counts alone do not do.

@@ -66,6 +66,38 @@
     std::memcpy(f.Format, bytes, sizeof bytes);
     std::memset(f.ParameterDigits, 6, sizeof f.ParameterDigits);
     return f;
+}
+
+// One list the user can change: the name of its data row, its format byte and how many
+// ParameterDigits entries take their digits from that byte.
+struct EditableByte {
+    const char* Row;
+    ReportFormatByte Byte;
+    int Followers;
+};
+
+// The components byte feeds entries 0 to 10, 14 and 15. The MJ/m3 heat byte feeds two entries (both
+// calorific values); absolute density, MJ/m3 Wobbe and temperature feed one each. The other bytes
+// feed none: entries 18 and 19 are 0 whatever the pressure byte holds.
+const EditableByte EditableBytes[] = {
+    {"components", FmtComponents, 13},
+    {"temperature", FmtTemperature, 1},
+    {"pressure", FmtPressure, 0},
+    {"densityAbsolute", FmtDensityAbsolute, 1},
+    {"heatKcal", FmtHeatKcal, 0},
+    {"heatMJ", FmtHeatMJ, 2},
+    {"heatKWh", FmtHeatKWh, 0},
+    {"wobbeKcal", FmtWobbeKcal, 0},
+    {"wobbeMJ", FmtWobbeMJ, 1},
+    {"wobbeKWh", FmtWobbeKWh, 0},
+};
+
+// Adds one data row per editable byte, so a failure names the list it happened on.
+void AddEditableByteRows() {
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("followers");
+    for (const EditableByte& e : EditableBytes)
+        QTest::newRow(e.Row) << int(e.Byte) << e.Followers;
 }
 
 }  // namespace
@@ -132,22 +164,54 @@
         set(FmtHeatMJ, 2);
         set(FmtWobbeMJ, 2);
         set(FmtTemperature, 1);
-        set(FmtPressure, 0);
-        set(FmtHeatKcal, 7);
+        set(FmtPressure, 5);
+        set(FmtHeatKcal, 0);
+        set(FmtHeatKWh, 6);
+        set(FmtWobbeKcal, 7);
+        set(FmtWobbeKWh, 1);
         Button(&form, "acceptButton")->click();
         QCOMPARE(form.result(), int(QDialog::Accepted));
 
-        // Traced from Numbered: index 0 becomes 3, 2 becomes 1, 3 becomes 0, 4 becomes 4, 6
-        // becomes 7, 7 becomes 2 and 10 becomes 2. The untouched bytes keep their values,
-        // including disabled index 1 (2) and index 5 (6).
-        const uint8_t bytes[ReportFormatDialogBytes] = {3, 2, 1, 0, 4, 6, 7, 2, 1, 2, 2, 4};
+        // Numbered starts the bytes at 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4. All ten editable ones
+        // get a different value; only the disabled index 1 (2) and index 5 (6) keep theirs.
+        const uint8_t bytes[ReportFormatDialogBytes] = {3, 2, 1, 5, 4, 6, 0, 2, 6, 7, 2, 1};
         for (int i = 0; i < ReportFormatDialogBytes; ++i)
             QCOMPARE(int(format.Format[i]), int(bytes[i]));
-        // The table is rebuilt from the new bytes. Entries 0 to 10 take the components' 3, entry
-        // 17 the temperature's 1 and entry 18 the pressure's 0, and no entry keeps the starting 6.
+        // The table is rebuilt from the new bytes. Entries 0 to 10 take the components' 3 and
+        // entry 17 the temperature's 1. Entries 18 and 19 are 0 although the pressure is 5, and no
+        // entry keeps the starting 6.
         const int digits[ReportGasParameters] = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 4, 2, 3, 3, 2, 1, 0, 0};
         for (int i = 0; i < ReportGasParameters; ++i)
             QCOMPARE(int(format.ParameterDigits[i]), digits[i]);
+    }
+
+    void acceptStoresEachListInItsOwnByte_data() { AddEditableByteRows(); }
+
+    void acceptStoresEachListInItsOwnByte() {
+        QFETCH(int, byte);
+        QFETCH(int, followers);
+        // Starts from a table that already matches the bytes, so only the edited list can change
+        // an entry of it.
+        ReportFormat format = Numbered();
+        DeriveParameterDigits(format);
+        const ReportFormat before = format;
+        // 7 - n never equals n, so each row is a real change to a value the list offers.
+        const int digits = MaxReportDecimals - before.Format[byte];
+        ReportFormatDialog form(format);
+        Box(&form, byte)->setCurrentIndex(digits);
+        Button(&form, "acceptButton")->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+
+        for (int i = 0; i < ReportFormatDialogBytes; ++i)
+            QCOMPARE(int(format.Format[i]), i == byte ? digits : int(before.Format[i]));
+        int changed = 0;
+        for (int i = 0; i < ReportGasParameters; ++i) {
+            if (format.ParameterDigits[i] == before.ParameterDigits[i])
+                continue;
+            QCOMPARE(int(format.ParameterDigits[i]), digits);
+            ++changed;
+        }
+        QCOMPARE(changed, followers);
     }
 
     void cancelChangesNothing() {
@@ -162,20 +226,24 @@
         QVERIFY(format == before);
     }
 
+    void listWithoutSelectionIsAnInputError_data() { AddEditableByteRows(); }
+
     void listWithoutSelectionIsAnInputError() {
-        // A damaged file: the temperature byte 9 cannot be shown.
-        ReportFormat format = Numbered();
-        format.Format[FmtTemperature] = 9;
+        QFETCH(int, byte);
+        // A damaged file: the value 9 of the row's byte cannot be shown.
+        ReportFormat format = Numbered();
+        format.Format[byte] = 9;
         format.Format[FmtCompressibility] = 200;  // not editable: no error for it
         const ReportFormat before = format;
         ReportFormatDialog form(format);
         // Byte 9 lies past the eight entries 0 to 7, so the list opens with no selection, index
         // -1.
-        QCOMPARE(Box(&form, FmtTemperature)->currentIndex(), -1);
+        QCOMPARE(Box(&form, byte)->currentIndex(), -1);
         // The dialog is shown and made active so the focus check below sees where the refusal
-        // moves focus.
+        // moves focus. It starts on the button, so no list has the focus beforehand.
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
+        Button(&form, "acceptButton")->setFocus();
 
         QList<MessageLook> shown;
         {
@@ -196,18 +264,18 @@
         QVERIFY(form.isVisible());
         QVERIFY(format == before);
         // The focus goes to the list without a choice.
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Box(&form, FmtTemperature)));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Box(&form, byte)));
 
         // Choosing a value makes it acceptable; the non-editable byte stays as read.
-        Box(&form, FmtTemperature)->setCurrentIndex(5);
+        Box(&form, byte)->setCurrentIndex(5);
         Button(&form, "acceptButton")->click();
         QCOMPARE(form.result(), int(QDialog::Accepted));
-        QCOMPARE(int(format.Format[FmtTemperature]), 5);
+        QCOMPARE(int(format.Format[byte]), 5);
         // The disabled byte is stored as read even when out of range, and it raises no error of
         // its own.
         QCOMPARE(int(format.Format[FmtCompressibility]), 200);
-        // ParameterDigits[17] follows the temperature byte, here 5.
-        QCOMPARE(int(format.ParameterDigits[17]), 5);
+        // ParameterDigits[17] follows the temperature byte, which is 5 in the temperature's row.
+        QCOMPARE(int(format.ParameterDigits[17]), int(format.Format[FmtTemperature]));
     }
 
     // The menu command of the main window rewrites rep_format.ini on acceptance only.
